The header frame tests leave several promises of the format unchecked. The comment says that delay and padding are both held to 4095, but only an oversized delay is tried, and only for one kind of stream. "Xing" is never looked for in the bytes, and the music CRC and length are not read back. For frames that we write, no test shows that a damaged tag is noticed. Please cover these for every MPEG version and channel mode in the table, and check that a CRC taken in blocks equals that of the whole. A wrong field here breaks gapless playback silently.

The weakest spot is the end of the header frame test. Its comment says that delay and padding too large for 12 bits are held to 4095, and that the marker is "Xing" when the tag is not constant. The code below the comment sets delay to 5000 but padding to 4095, which is the largest value that fits. So the claim about padding is stated and not tested. The marker is only inferred from `back->constant` being false, which is the reader's opinion of what the writer wrote.

The same tail builds its frame from `kt::HeaderBytes({})`, the default layout, which is MPEG 1 stereo. The four kinds in the table above it never meet an oversized value. The position of the two fields depends on the side info size, which is 32, 17 or 9 bytes in that table, so the limits deserve to be checked at each position.

Two example inputs show what the present values miss. Suppose the writer masked the padding instead of limiting it. The present padding of 4095 would pass unchanged, because masking 4095 with 0xFFF gives 4095. A padding of 4096 would become 0, and the test with both fields at 4096 would then fail, because it expects 4095 in each.

The second example is a delay of 0 with a padding of 5000, which is 0x1388. If the writer packed it without any limit, the upper digit would spill into the delay, which would read as 1, and the padding would read as 904. The new case expects the three bytes to hold 0 and 4095. The present delay of 5000 with padding 4095 stays as one of the cases, so nothing checked today is lost.

I also want cases where one field is full and the other is empty. The two 12-bit fields share the middle byte, and a shift that is wrong by a nibble is easiest to see with 0 beside 4095, in both orders. With delay 4095 and padding 0, the three bytes must be 0xFFF000. With the values swapped, they must be 0x000FFF.

The limits get a test of their own instead of a longer tail. The tail has a different purpose from the loop before it, and a failure in it is reported under a name about bytes following the format. A separate test can loop over the kinds and the cases and put both in the trace. That requires the table of kinds to be visible to two tests, so it moves to the top of the anonymous namespace as `kKinds`, with the same four entries and values.

For each case the new test checks the bytes first and the reader second. It reads four bytes at `l + 20` with `GetBe32`, drops the top one and compares the remaining 24 bits with the expected pair. Only then does it ask `ReadLameTag`. If I used the reader alone, a writer and a reader that shared the same mistake would agree with each other. The expected values stand in the case table as plain numbers, because computing them with a minimum would repeat the rule under test.

The marker check belongs in the same test, since its tags leave `constant` unset. The present code already shows that such a tag reads back as not constant. Comparing the four bytes at the start of the block with "Xing" turns the other half of the old comment into a check.

The next gap is the read-back in the loop over the kinds. The lines there compare frames, delay, padding and the seek table, but not the length and CRC of the music. A tool that verifies a written piece depends on exactly those two. I compare them with the fields of `tag`, which avoids a second copy of the numbers.

Then there is damage. For frames from the LAME library, the present test flips a byte of the seek table and expects `tagCrcValid` to be false. For frames that we build, the test only shows that an intact tag is valid, and a reader that always said so would pass there. I flip one low bit at a time in the counts, both ends of the seek table, the quality, the lowpass, the delay and padding, the music length and CRC, and both bytes of the tag's CRC. A CRC-16 catches any single wrong bit, so each flip must show.

I leave the frame header, the marker, the flags and the version text out of the flipped positions. Changing those may make the reader see no tag at all, or read a different layout, and the right answer there is a separate question. The positions I use only change values, so the tag must still be found and only its CRC must fail. This check goes inside the existing loop, which already has the frame and the offsets `x` and `l`.

The library test has a subtler weakness. It writes `ReadLameTag(...)->tagCrcValid` directly on the returned optional. If the reader returned nothing for a damaged tag, that would be undefined behaviour, and `EXPECT_FALSE` could pass by accident. I keep each result, assert that it has a value and then look at the flag. I also flip byte 190, the first byte of the tag's CRC in an MPEG 1 stereo frame, and undo each flip so that the two damages are tested apart.

Last, the CRC itself. The present loop compares `Crc16` with the bitwise definition for two seeds, but it never feeds one result into the next call. `CFile::CopyTo` shows its observer the bytes in runs, so the music CRC of a copied piece is probably built up that way. A CRC with no final inversion can be continued, so the CRC of a first part used as the seed for the rest must equal that of the whole. The buffer holds at least 200000 bytes, because the present loop reads 199999 from offset 1, and every cut I use fits inside it.

The whole is computed with `kt::BitwiseCrc16`, so both sides do not come from the same code. The cuts at 1, 63, 64, 10000 and 199999 put the join after short and long runs, and the last one leaves a very short remainder. Only the tests change, and the one new include is `<string>`, for the trace text. The one expectation that rests on the old comment alone is the limit on padding; if it failed, the writer would be contradicting its own stated rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/GaplessCheck.h"
 #include "support/Mp3Builder.h"
@@ -15,6 +16,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using kt::GetBe32;
+
+// The streams a header frame is built for, with the bytes of side info
+// between the frame's header and the Info block.
+struct HeaderKind {
+  const char* name;
+  kt::FrameSpec layout;
+  std::size_t sideInfo;
+};
+const HeaderKind kKinds[] = {
+    {"MPEG 1 stereo 128k", {3, 1, 9, 0, false, false}, 32},
+    {"MPEG 1 mono 32k at 48 kHz", {3, 1, 1, 1, false, true}, 17},
+    {"MPEG 2 stereo 8k at 22.05 kHz", {2, 1, 1, 0, true, false}, 17},
+    {"MPEG 2.5 mono 64k at 11.025 kHz", {0, 1, 8, 0, false, true}, 9},
+};
 
 TEST(Crc16, MatchesTheBitwiseDefinitionAtEveryLengthAndSeed) {
   const char* check = "123456789";
@@ -26,20 +41,16 @@
   for (std::size_t n : {0u, 1u, 7u, 8u, 63u, 64u, 79u, 80u, 190u, 16391u, 65543u, 199999u})
     for (std::uint16_t seed : {std::uint16_t{0}, std::uint16_t{0x8D31}})
       EXPECT_EQ(mp3::Crc16(data.data() + 1, n, seed), kt::BitwiseCrc16(data.data() + 1, n, seed)) << n;
+  // One run's result seeds the next: a CRC taken in blocks is the whole's.
+  const auto whole = kt::BitwiseCrc16(data.data(), data.size());
+  for (std::size_t cut : {1u, 63u, 64u, 10000u, 199999u}) {
+    const auto first = mp3::Crc16(data.data(), cut);
+    EXPECT_EQ(mp3::Crc16(data.data() + cut, data.size() - cut, first), whole) << cut;
+  }
 }
 
 TEST(HeaderFrame, BytesFollowTheFormatForEveryVersionAndChannelMode) {
-  const struct {
-    const char* name;
-    kt::FrameSpec layout;
-    std::size_t sideInfo;
-  } kinds[] = {
-      {"MPEG 1 stereo 128k", {3, 1, 9, 0, false, false}, 32},
-      {"MPEG 1 mono 32k at 48 kHz", {3, 1, 1, 1, false, true}, 17},
-      {"MPEG 2 stereo 8k at 22.05 kHz", {2, 1, 1, 0, true, false}, 17},
-      {"MPEG 2.5 mono 64k at 11.025 kHz", {0, 1, 8, 0, false, true}, 9},
-  };
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     const auto head = kt::HeaderBytes(kind.layout);
     const mp3::FrameHeader like = mp3::FrameHeader::FromBytes(head.data());
@@ -96,19 +107,55 @@
     EXPECT_EQ(back->delay, 2304u);
     EXPECT_EQ(back->padding, 1152u);
     EXPECT_EQ(back->toc, tag.toc);
+    EXPECT_EQ(back->musicLength, tag.musicLength);
+    EXPECT_EQ(back->musicCrc, tag.musicCrc);
+
+    // One wrong bit in the counts, either end of the seek table, the quality,
+    // the lowpass, the delay, the padding, the music's length or CRC, or the
+    // tag's CRC itself: the tag is still found, its CRC no longer holds.
+    for (std::size_t at : {x + 11, x + 15, x + 16, x + 115, x + 119, l + 10, l + 21, l + 23, l + 31, l + 33,
+                           l + 34, l + 35}) {
+      Bytes damaged = frame;
+      damaged[at] ^= 0x01;
+      const auto read = mp3::ReadLameTag(damaged.data(), damaged.size());
+      ASSERT_TRUE(read.has_value()) << "byte " << at;
+      EXPECT_FALSE(read->tagCrcValid) << "byte " << at;
+    }
   }
-  // Delay and padding too large for 12 bits are held to 4095; "Xing" when not constant.
-  mp3::LameTag big;
-  std::memcpy(big.version.data(), "LAME3.100", 9);
-  big.delay = 5000;
-  big.padding = 4095;
-  const auto head = kt::HeaderBytes({});
-  const Bytes frame = mp3::BuildHeaderFrame(mp3::FrameHeader::FromBytes(head.data()), big);
-  const auto back = mp3::ReadLameTag(frame.data(), frame.size());
-  ASSERT_TRUE(back.has_value());
-  EXPECT_FALSE(back->constant);
-  EXPECT_EQ(back->delay, 4095u);
-  EXPECT_EQ(back->padding, 4095u);
+}
+
+TEST(HeaderFrame, DelayAndPaddingAreHeldToTwelveBitsEach) {
+  const struct {
+    std::uint32_t delay, padding, heldDelay, heldPadding;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {0, 4095, 0, 4095},  // one full beside one empty: they share a byte
+      {4095, 0, 4095, 0},
+      {4096, 4096, 4095, 4095},  // the first values too large
+      {5000, 4095, 4095, 4095},
+      {0, 5000, 0, 4095},
+  };
+  for (const auto& kind : kKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", delay " + std::to_string(c.delay) + ", padding " +
+                   std::to_string(c.padding));
+      mp3::LameTag tag;  // not constant: the marker is "Xing"
+      std::memcpy(tag.version.data(), "LAME3.100", 9);
+      tag.delay = c.delay;
+      tag.padding = c.padding;
+      const auto head = kt::HeaderBytes(kind.layout);
+      const Bytes frame = mp3::BuildHeaderFrame(mp3::FrameHeader::FromBytes(head.data()), tag);
+      const std::size_t x = 4 + kind.sideInfo, l = x + 120;  // the Xing block, the LAME extension
+      EXPECT_EQ(std::string(frame.begin() + static_cast<long>(x), frame.begin() + static_cast<long>(x) + 4),
+                "Xing");
+      EXPECT_EQ(GetBe32(frame, l + 20) & 0xFFFFFFu, (c.heldDelay << 12) | c.heldPadding);
+      const auto back = mp3::ReadLameTag(frame.data(), frame.size());
+      ASSERT_TRUE(back.has_value());
+      EXPECT_FALSE(back->constant);
+      EXPECT_EQ(back->delay, c.heldDelay);
+      EXPECT_EQ(back->padding, c.heldPadding);
+    }
+  }
 }
 
 TEST(LameTagReader, ReadsTheLibrarysTagAndTellsADamagedOne) {
@@ -130,9 +177,16 @@
     EXPECT_EQ(std::uint64_t{tag->frames} * 1152, 88200u + tag->delay + tag->padding);
     EXPECT_EQ(tag->delay, 576u);
     mp3[frames[1] - 10] ^= 0xFF;  // past the tag: its CRC still holds
-    EXPECT_TRUE(mp3::ReadLameTag(mp3.data(), frames[1])->tagCrcValid);
-    mp3[60] ^= 0x01;  // inside the seek table
-    EXPECT_FALSE(mp3::ReadLameTag(mp3.data(), frames[1])->tagCrcValid);
+    const auto past = mp3::ReadLameTag(mp3.data(), frames[1]);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_TRUE(past->tagCrcValid);
+    for (std::size_t at : {60u, 190u}) {  // inside the seek table; the tag's CRC itself
+      mp3[at] ^= 0x01;
+      const auto damaged = mp3::ReadLameTag(mp3.data(), frames[1]);
+      ASSERT_TRUE(damaged.has_value()) << "byte " << at;
+      EXPECT_FALSE(damaged->tagCrcValid) << "byte " << at;
+      mp3[at] ^= 0x01;
+    }
   }
   // A frame of audio holds no tag.
   const Bytes plain = kt::SyntheticFrames({}, 1);
